Pictures on several built-in shapes do not lie as they should. On the box, the +x, +y and +z faces show a picture mirrored, and on both x faces it lies on its side. The cylinder's bottom cap is mirrored too. Near the poles of the sphere and capsule the picture leans sideways, and on the capsule it is squeezed on the wall compared with the round ends. We want pictures that read the right way round, stand upright on the box's four sides, and run evenly over the capsule. Positions, normals, and the plane and quad stay as they are.

The reference for what counts as the right way round is the quad. Its normal is -z, u runs along +x and v along +y, and its comment says that it faces a camera looking along +z with the picture upright. So, seen from outside with v pointing up, u has to grow towards the viewer's right. In vector terms, the u direction equals the cross product of the normal and the v direction: (0, 0, -1) x (0, 1, 0) is (1, 0, 0). The plane obeys the same rule, because (0, 1, 0) x (0, 0, 1) is also (1, 0, 0).

The box breaks this rule on half of its faces. The loop picks u as the axis after the normal and v as the one after that, and it uses the same pair for both signs. Turning the normal round without turning u or v flips the picture's handedness, so one face of each pair must be mirrored. By the quad's rule it is the positive one. On the -z face the loop gives u along +x and v along +y, which is exactly the quad, while the +z face has the same u and v with the opposite normal.

There is a second fault on the x faces. With axis equal to 0, u runs along y and v along z, so a picture lies on its side there whatever its handedness. Take the corner (0.5, 0.5, -0.5) of the +x face: today it gets uv (1, 0). An upright picture seen from outside has that corner at its top left, so it should get (0, 1). The corner (0.5, 0.5, 0.5) of the +z face gets (1, 1) today and should also get (0, 1).

The smallest fix would be to negate u in the loop when sign is positive. That cures the mirroring but leaves the x faces sideways, and it leaves addFace open to the same mistake from its next caller. The present comment on addFace already shows how easy the mistake is: it says that the normal lies on the side of the two half-edges' cross product, yet for the plane and the quad it lies on the opposite side.

So I prefer to let addFace derive the sideways half-edge. It takes the centre, the half-edge that points up in the picture, and the normal, and it computes halfRight as the cross product of normal and halfUp. A mirrored face can then no longer be expressed. The cost is that the function makes squares only, but the box faces, the plane and the quad are all square. For the plane, (0, 1, 0) x (0, 0, 5) gives (5, 0, 0), and for the quad the result is (0.5, 0, 0). These are the vectors passed by hand today, so both shapes keep their corners and uvs.

The box then becomes a short table of normals and up directions. The four sides use kUp. The top uses kForward, which makes it match the plane, and the bottom uses -kForward. With that choice the pictures on the top and bottom continue from the upper and lower edges of the -z side, as on an unfolded box. The faces keep their present order of +x, -x, +y, -y, +z, -z, although the four corners within a face may now come in a different order.

Triangle winding needs no new work, since addTriangle compares the face's cross product with the summed normals and swaps b and c when they disagree. What does change is its comment, which uses the -x face as the example of a swap. With the derived half-edge, every flat face lists its corners clockwise as seen from the normal's side, so the swap happens on all of them. The comment should say so.

The cylinder's caps have the box's problem in a small form. addCap maps u to the cosine and v to the sine for both caps, so v follows +z on the top and on the bottom alike. That is right for the top and mirrored for the bottom. Multiplying the sine term by normalY leaves the top at the same values and reverses v on the bottom, which matches the box's bottom face. On the bottom cap, the rim point at +z goes from uv (0.5, 1) to (0.5, 0).

The poles are a different fault with the same visible effect, a picture that does not sit straight. Every column of a pole ring is the same point, so each segment keeps just one of its two triangles, and the other is dropped by the size test in addTriangle. The tip of the remaining triangle takes its u from a single column. At the top that is column s, and at the bottom it is column s + 1, because the quad's diagonal runs from a to b + 1.

With the fine cut of 24 segments, segment 2 at the top has u of 2/24 and 3/24 on the ring below the pole, and its tip has 2/24. The strip of picture therefore leans to one side, and at the bottom, where the tip has 3/24, it leans to the other. The middle, 2.5/24, is right in both cases. The coarse cut has 12 segments, so the error there is 1/24 of the picture's width, twice that of the fine cut.

I put this in a small helper, columnU, that moves a pole column half a column forwards at the top and half a column back at the bottom. A pole is recognised by a radius below 1e-6, not by zero, because the sine of kPi is slightly off zero in floats. One column at each pole belongs to no triangle: the last at the top and the first at the bottom. The shift would push its u past 1 or below 0, so I clamp the result in case anything checks or packs the uvs of unused vertices. Away from the poles the formula reduces to s divided by segments, as today.

On the capsule the fault is in v. Each half sphere bends over a quarter circle of radius 0.5, about 0.785 long, and receives 0.25 of the picture. The wall is 1 long and receives 0.5. That is about 0.32 of the picture per unit on the ends and 0.5 on the wall, so the picture is visibly denser on the wall. Sharing v by length gives each end 0.785 / 2.571, about 0.306, and the wall runs from about 0.694 to 0.306. The density is then about 0.39 everywhere along the profile.

I considered adding up the distances between rings inside addLathe instead, which would spare the capsule its own arithmetic. Those distances are chords, though, and they depend on the number of rings. scene_pass.cpp makes every shape with several cuts, so the wall's edges would get slightly different v values from one cut to another, and the picture could shift when the renderer changes cut. Using the true arc length gives the same edges for each cut.

A test should pin the handedness for all flat shapes at once: for each triangle of the box, plane and quad, the direction in which u grows should equal the normal crossed with the direction in which v grows. The same check on the cylinder's caps covers the mirrored bottom. For the sphere, the tip of each pole triangle should have the mean u of its other two corners. For the capsule, v at the wall's two edges should be the same under kFineMesh and kCoarseMesh. Existing checks on positions, normals and winding should be unaffected, but any that fix a box uv would have to be looked at.

@@ -3,9 +3,14 @@
  * shape: flat faces for box, plane and quad, rings swept round the y axis for the others, with
  * caps to close the cylinder. The recipes append to one MeshData, and because addTriangle settles
  * the winding from the normals, they may name the corners of a face in either direction.
+ *
+ * Pictures read the right way round from outside each shape, for cameras that look along +z with
+ * +x to their right: seen with v upwards, u grows to the right. In vectors, the direction of u is
+ * the cross product of the normal and the direction of v.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,9 +28,9 @@
     // test without a square root.
     const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
     if (glm::dot(face, face) < 1e-12f) return;  // collapsed at a pole
-    // Summing the normals gives the outward side even where the three differ, as on a sphere. On
-    // the box's -x face the edges along y and z give a cross product along +x, so b and c change
-    // places.
+    // Summing the normals gives the outward side even where the three differ, as on a sphere. The
+    // corners that addFace lists run clockwise (right-handed) seen from outside, so on flat faces
+    // b and c always change places.
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -44,12 +49,15 @@
     return uint16_t(m.vertices.size() - 1);
 }
 
-// A flat rectangle: centre, two half-edge vectors, normal along their cross product side.
-void addFace(MeshData& m, Vec3 centre, Vec3 halfU, Vec3 halfV, Vec3 normal) {
-    const uint16_t a = addVertex(m, centre - halfU - halfV, normal, {0, 0});
-    const uint16_t b = addVertex(m, centre + halfU - halfV, normal, {1, 0});
-    const uint16_t c = addVertex(m, centre + halfU + halfV, normal, {1, 1});
-    const uint16_t d = addVertex(m, centre - halfU + halfV, normal, {0, 1});
+// A flat square: its centre, the half-edge that points up in the picture, and its unit normal.
+// The half-edge to the right follows from these two, so that no face can show its picture
+// mirrored: for the quad, (0, 0, -1) x (0, 0.5, 0) gives (0.5, 0, 0).
+void addFace(MeshData& m, Vec3 centre, Vec3 halfUp, Vec3 normal) {
+    const Vec3 halfRight = glm::cross(normal, halfUp);
+    const uint16_t a = addVertex(m, centre - halfRight - halfUp, normal, {0, 0});
+    const uint16_t b = addVertex(m, centre + halfRight - halfUp, normal, {1, 0});
+    const uint16_t c = addVertex(m, centre + halfRight + halfUp, normal, {1, 1});
+    const uint16_t d = addVertex(m, centre - halfRight + halfUp, normal, {0, 1});
     addQuad(m, a, b, c, d);
 }
 
@@ -58,17 +66,29 @@
     float radius, y, normalY, normalRadial, v;
 };
 
+// The u of column s of a ring: its share of the way round, except at a pole. There all columns are
+// one point and each segment keeps a single triangle, whose tip needs the u in the middle of the
+// segment; with the u of either side, the picture would lean.
+float columnU(const Ring& r, int s, int segments) {
+    const bool pole = r.radius < 1e-6f;  // the sine of kPi is not quite 0 in floats
+    // The tip of segment s is column s at the top pole, but column s + 1 at the bottom one.
+    const float toMiddle = !pole ? 0.0f : r.normalY > 0 ? 0.5f : -0.5f;
+    // One column at each pole belongs to no triangle; the clamp keeps its u within the picture.
+    return std::clamp((float(s) + toMiddle) / segments, 0.0f, 1.0f);
+}
+
 void addLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
     const uint16_t first = uint16_t(m.vertices.size());
     for (const Ring& r : rings)
         for (int s = 0; s <= segments; ++s) {
-            // The column at s == segments repeats the first one's position with u = 1 instead of
-            // 0; sharing one vertex would squeeze the whole picture backwards into the last
-            // segment.
+            // The column at s == segments repeats the first one's position with a u of its own,
+            // 1 instead of 0 away from the poles; sharing one vertex would squeeze the whole
+            // picture backwards into the last segment.
             const float angle = 2 * kPi * float(s) / segments;
             const Vec3 around{std::cos(angle), 0, std::sin(angle)};
             const Vec3 normal = glm::normalize(around * r.normalRadial + Vec3{0, r.normalY, 0});
-            addVertex(m, around * r.radius + Vec3{0, r.y, 0}, normal, {float(s) / segments, r.v});
+            const float u = columnU(r, s, segments);
+            addVertex(m, around * r.radius + Vec3{0, r.y, 0}, normal, {u, r.v});
         }
     const int stride = segments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i)
@@ -77,18 +97,21 @@
             // and 53 (plus `first`).
             const uint16_t a = uint16_t(first + i * stride + s);
             const uint16_t b = uint16_t(a + stride);
+            // The diagonal runs from a to b + 1, so these two are the tips that remain at the top
+            // and the bottom pole; columnU relies on it.
             addQuad(m, a, uint16_t(a + 1), uint16_t(b + 1), b);
         }
 }
 
 void addCap(MeshData& m, float y, float radius, float normalY, int segments) {
     // Caps own their vertices, as the wall's rim normals point sideways and these point along y.
-    // The uv circle is the largest that fits the picture.
+    // The uv circle is the largest that fits the picture. Its v grows along +z on the top and
+    // along -z on the bottom, as on the box, so that neither cap is mirrored.
     const uint16_t centre = addVertex(m, {0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         const float angle = 2 * kPi * float(s) / segments;
         addVertex(m, {radius * std::cos(angle), y, radius * std::sin(angle)}, {0, normalY, 0},
-                  {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+                  {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * normalY * std::sin(angle)});
     }
     for (int s = 0; s < segments; ++s)
         addTriangle(m, centre, uint16_t(centre + 1 + s), uint16_t(centre + 2 + s));
@@ -112,15 +135,22 @@
     MeshData m;
     switch (shape) {
         case MeshShape::Box: {
+            // The four sides show their pictures upright. Those on the top and the bottom carry on
+            // from the edges of the -z side, as on an unfolded box.
+            struct Side {
+                Vec3 normal, up;
+            };
+            const Side sides[] = {
+                {kRight, kUp},
+                {-kRight, kUp},
+                {kUp, kForward},
+                {-kUp, -kForward},
+                {kForward, kUp},
+                {-kForward, kUp},
+            };
             const float h = 0.5f;
-            for (int axis = 0; axis < 3; ++axis)
-                for (float sign : {1.0f, -1.0f}) {
-                    Vec3 n{0}, u{0}, v{0};
-                    n[axis] = sign;
-                    u[(axis + 1) % 3] = h;
-                    v[(axis + 2) % 3] = h;
-                    addFace(m, n * h, u, v, n);
-                }
+            for (const Side& side : sides)
+                addFace(m, side.normal * h, side.up * h, side.normal);
             break;
         }
         case MeshShape::Sphere: {
@@ -131,11 +161,16 @@
         }
         case MeshShape::Capsule: {
             std::vector<Ring> rings;
+            // From pole to pole the surface is two quarter circles and a wall of length 1. Each
+            // part gets its share of v by length, so the picture is stretched evenly; the true arc
+            // serves, not the chords, to give the same v whatever the detail.
+            const float arc = 0.5f * kPi / 2;
+            const float share = arc / (2 * arc + 1);
             // The two half spheres end in equators at y = 0.5 and y = -0.5; the lathe joins these
             // neighbouring rings like the rest, which makes the straight wall and gives it v from
-            // 0.75 to 0.25.
-            appendSphereRings(rings, 0.5f, 0.5f, 0, kPi / 2, detail.rings / 2, 1, 0.75f);
-            appendSphereRings(rings, 0.5f, -0.5f, kPi / 2, kPi, detail.rings / 2, 0.25f, 0);
+            // about 0.69 to 0.31.
+            appendSphereRings(rings, 0.5f, 0.5f, 0, kPi / 2, detail.rings / 2, 1, 1 - share);
+            appendSphereRings(rings, 0.5f, -0.5f, kPi / 2, kPi, detail.rings / 2, share, 0);
             addLathe(m, rings, detail.segments);
             break;
         }
@@ -147,12 +182,12 @@
             addCap(m, -1, 0.5f, -1, detail.segments);
             break;
         case MeshShape::Plane:
-            // Half-edges of 5 make a 10 x 10 square that faces up.
-            addFace(m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
+            // A half-edge of 5 makes a 10 x 10 square that faces up, its picture's top towards +z.
+            addFace(m, {0, 0, 0}, {0, 0, 5}, {0, 1, 0});
             break;
         case MeshShape::Quad:
             // Faces a camera that looks along +z, the picture upright with u along +x.
-            addFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+            addFace(m, {0, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
             break;
     }
     return m;
